While another thread is waiting for the baton, gWait keeps spinning with the baton in its hands until the time slice runs out, which burns a core and delays the window and the other workers. A waiting thread should let them run straight away and still return only after the requested time.

gWait has nothing to compute, yet it treats the baton differently depending on who wants it. Each pass calls framework::Yield, then releases the baton and sleeps only if Baton::Waiters() is 0. Yield hands the baton over only once the current thread has held it for a full time slice. So when another thread is queued and the slice is not used up, Yield returns at once, the Waiters check skips the rest, and the loop spins on the clock while holding the baton. The case where releasing matters most is the one that does not release.

Take gWait(100) with a time slice of 10 ms and one busy worker queued. Today the waiting thread spins for up to 10 ms before the worker gets a turn, and spins again each time the baton comes back while the worker is queued, so much of the 100 ms is lost to both. With the new loop the first pass constructs a BatonReleaser immediately, the worker takes the baton, and the waiting thread sleeps for 1000 microseconds before it asks for the baton again. Thread1NetCopy waits with 1000 ms and the copy and paste code with 100 ms, so the lost turns add up.

I make the release unconditional and let it replace Yield, because BatonReleaser hands the baton over regardless of the slice. Shortening the time slice would also reduce the spinning, but it would change every other yielding loop in the program. Sleeping once for the whole wait would be simpler still, but I keep the one-millisecond cap so that the clock is still checked at short intervals and a very large ms never reaches sleep_for in one piece.

The end condition stays equivalent: left >= 0 holds exactly when the clock has not passed the deadline, and a negative ms still returns without a pass. gWait(0) now gives the baton up once and asks for a sleep of 1 microsecond. The releaser goes out of scope at the end of each pass, so the baton is held again when the clock is read and when the function returns. As before, the return can come late if another thread keeps the baton past the deadline. A test should set a long time slice, queue a second thread on the baton, call gWait, and check that the second thread runs well before the slice ends and that gWait does not return early.

@@ -64,19 +64,14 @@
 
 void gWait(double ms) {
   const double deadline = framework::Microseconds() + ms * 1000.0;
-  while (framework::Microseconds() <= deadline) {
-    framework::Yield();
-    // With real threads under the baton, spinning alone would burn a core
-    // for nothing: when no other thread wants the baton, let it go and rest
-    // for a moment (at most a millisecond, never past the deadline).
-    if (framework::Baton::Waiters() == 0) {
-      const double left = deadline - framework::Microseconds();
-      if (left > 0) {
-        framework::BatonReleaser letOthersRun;
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            static_cast<std::int64_t>(std::min(left + 1.0, 1000.0))));
-      }
-    }
+  // A wait has no use for the baton: every pass gives it up, also when others
+  // wait for it (Yield would keep it until the time slice is used up), and
+  // rests for at most a millisecond, so that waiting burns no core.
+  for (double left = ms * 1000.0; left >= 0;
+       left = deadline - framework::Microseconds()) {
+    framework::BatonReleaser letOthersRun;
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        static_cast<std::int64_t>(std::min(left + 1.0, 1000.0))));
   }
 }
 
